The hit id tests check that painted ids parse and rebuild, but not what the input code learns from an id's kind: which pointer the mouse shows and whether the control belongs to the window's frame. A wrong answer there would go unnoticed here. Please cover the text cursor for every painted id, and cover the hand, the arrow and the frame question for representative kinds.

The check that runs over painted ids makes two statements per hit: the id parses to something other than Kind::None, and hit_id::make rebuilds the same string from the parsed kind and arg. Both concern the spelling of the id. The kind also answers two other questions, through hit_id::pointer_of and hit_id::in_frame, and neither function is called in these tests. If pointer_of gave a figure's field the hand, or in_frame placed a tab on the page, every existing expectation here would still hold.

The text cursor has a rule that is exact in both directions: it belongs over a field to type in and nowhere else. That makes it suitable for the loop over painted hits, where I can compare "the pointer is Text" with "the kind is Field" for whatever the frame contains. Take a painted "cap:field". Today the loop only confirms that it parses and is rebuilt as "cap:field", so a pointer_of that returned Hand would pass. With the comparison, that wrong answer gives false on the left and true on the right, and the message names the id and the state. For "cap:plus" both sides are false when pointer_of returns Hand, so the check passes.

The hand and the arrow are harder to state as a rule over everything painted. Some kinds are neither plain buttons nor plain text, such as the panels behind an overlay or the switched-off tab, and I would have to guess their intended pointer. I therefore use a separate test with a list of kinds that are clearly clickable, among them StepUp, Level, Disk and ConfOk. Kind::Tip carries only a tooltip and Kind::None is no control, so both expect the arrow. I also pass the kind parsed from "cap:plsu", which the refusal cases already expect to be None, so that a misspelt id is shown to offer no hand.

The frame question gets its own test for the same reason. The header describes the frame as the menu bar, the tabs, the header's buttons and the notice, so MenuTitle, Tab, Settings, CopyResult and NoticeClose must answer true. Controls of the calculator and guide pages, such as Field, Disk and GuidePm, must answer false. I leave overlay kinds out, because the description contrasts the frame with the page below it and does not clearly settle what a dialog's button should answer.

A failure inside a list has to say which kind caused it, so the new loops stream the kind's number in their messages. The pointer checks in those loops compare inside EXPECT_TRUE, because a scoped enum has no readable printed value of its own and the kind's number is the more useful thing to see. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what hit_id.h documents.

@@ -37,6 +37,9 @@
             const hit_id::Id id = hit_id::parse(h.id);
             EXPECT_NE(id.kind, Kind::None) << "\"" << h.id << "\" in " << state;
             EXPECT_EQ(hit_id::make(id.kind, id.arg), h.id) << state;
+            // The text cursor shows over a field to type in and over nothing else.
+            EXPECT_EQ(hit_id::pointer_of(id.kind) == hit_id::Pointer::Text, id.kind == Kind::Field)
+                << "\"" << h.id << "\" in " << state;
             seen.insert(id.kind);
         }
     };
@@ -115,4 +118,26 @@
         EXPECT_EQ(hit_id::parse(bad).kind, Kind::None) << bad;
 }
 
+// The pointer is a hand over what can be clicked, a text cursor over a field, and stays the
+// arrow over a mere tooltip and over what is no control at all.
+TEST(HitId, PointerTellsWhatAControlDoes) {
+    for (Kind k : {Kind::Settings, Kind::CopyResult, Kind::Tab, Kind::StepUp, Kind::StepDown, Kind::Preset,
+                   Kind::Level, Kind::Disk, Kind::Spare, Kind::GuideCopy, Kind::SetClose, Kind::ConfOk})
+        EXPECT_TRUE(hit_id::pointer_of(k) == hit_id::Pointer::Hand) << "kind " << static_cast<int>(k);
+    EXPECT_TRUE(hit_id::pointer_of(Kind::Field) == hit_id::Pointer::Text);
+    // A misspelt id parses to None, so it must not look clickable either.
+    for (Kind k : {Kind::None, Kind::Tip, hit_id::parse("cap:plsu").kind})
+        EXPECT_TRUE(hit_id::pointer_of(k) == hit_id::Pointer::Arrow) << "kind " << static_cast<int>(k);
+}
+
+// The menu bar, the tabs, the header's buttons and the notice are the window's frame; the
+// controls of the calculator and the guide belong to the page below it.
+TEST(HitId, TellsTheFrameFromThePage) {
+    for (Kind k : {Kind::MenuTitle, Kind::NoticeClose, Kind::Settings, Kind::CopyResult, Kind::Tab})
+        EXPECT_TRUE(hit_id::in_frame(k)) << "kind " << static_cast<int>(k);
+    for (Kind k : {Kind::StepUp, Kind::StepDown, Kind::Field, Kind::Preset, Kind::Level, Kind::Disk, Kind::Spare,
+                   Kind::GuideCopy, Kind::GuidePm})
+        EXPECT_FALSE(hit_id::in_frame(k)) << "kind " << static_cast<int>(k);
+}
+
 }  // namespace
